WriteLedgerBeside can report success for a ledger that ReadLedgerBeside will later refuse. Examples are a record without a stream of our own, one whose unconfirmed commands do not run from the confirmed count to the sent count, or one whose text is over the size cap for reading. The match then cannot be resumed from that save, and nothing says why. In such cases WriteLedgerBeside should write no ledger and return a reason that names what is wrong. An older ledger beside the save must not be picked up instead. Which ledger texts are accepted on reading must not change.

WriteLedgerBeside reads the saved game back, builds the ledger text and hands it straight to ReplaceFile. The only reasons it can return are that the saved game cannot be read back, or whatever ReplaceFile reports. It never looks at the record itself. LedgerFromText, on the other hand, is strict: it wants a valid stream, counts that fit each other, points that are not negative, and command numbers without a gap. So the two sides disagree about what a ledger is, and the disagreement surfaces only when a player tries to resume.

Take a record with confirmed 3 and sent 5 whose unconfirmed list holds only command 5. Today the file is written and WriteLedgerBeside returns nothing, which means success. On reading, expected starts at 4, the first command carries 5, and LedgerFromText returns nullopt. With the new lines the same record is refused at the time of writing, with the reason that the unconfirmed commands do not run from the confirmed count to the sent count. If the list holds commands 4 and 5 with their texts, and the rest of the record is sound, the ledger is written as before.

A record with an empty stream is the second example. The header describes an empty stream as "no match", so such a record is easy to construct. IsStream rejects an empty text, so no ledger with that stream can be accepted, yet today the write still succeeds if ReplaceFile does. Now the caller gets "the ledger names no valid stream of ours".

I could have the writer parse its own text with LedgerFromText and compare the result with the record. That is short, but it can only say that something is wrong, not what. Copying the conditions into the writer would give reasons, but the two lists would drift apart over time. I therefore move the conditions into one helper, WhyUnreadable, which returns a reason or nothing. The writer returns that reason, and LedgerFromText calls the helper once the whole text is parsed. The reader then keeps only what concerns the text itself: the order of the words, the numbers and the hex.

For the reader this must be a pure rearrangement. The number check moves from inside the loop to after it, so a text with a gap is parsed to its end before it is refused, but the result is still nullopt. The starting value confirmed + 1 and the final comparison with sent + 1 are the same arithmetic. The kNoStream word is still turned into an empty peer stream before the check, and the helper allows an empty peer stream.

The helper has one condition that the reader did not spell out: a command with an empty text. Its hex would be an empty word, and reading with >> cannot yield one, so the reader would take the following word instead or run out of input. No parsed command can have an empty text, so this condition matters only to the writer. The size cap is also the writer's concern. ReadText gives up once the text grows past its limit, so I compare the finished ledger with kLargestLedger, using the same "greater than" test.

Refusing to write raises one new question. Until now an unreadable ledger replaced whatever lay there, so a later read found nothing. If I simply returned early, an older ledger would stay, and it would pass for the new one whenever the saved game's text is the same, because the fingerprint would match. I remove the old file in that case and ignore an error from the removal, since the refusal is the more useful thing to report. network_play.cpp calls WriteLedgerBeside without using its result, so that call still compiles.

A test should write a sound ledger, then write a refused record beside the same unchanged save, and expect both a reason and no result from ReadLedgerBeside. It should cover an empty stream, a gap in the command numbers, a missing last command, an empty command text and a ledger over the cap. The existing round trips and damaged texts should pass unchanged, which pins down that the reader accepts what it did before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +91,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// Why a record's ledger would not be read back; nothing when it would. The writer and the reader
+// both ask here, so that they agree on what a ledger may hold.
+std::optional<std::string> WhyUnreadable(const LedgerRecord& r) {
+  if (!IsStream(r.stream)) return "the ledger names no valid stream of ours";
+  if (!r.peerStream.empty() && !IsStream(r.peerStream)) return "the ledger names an invalid stream of the peer";
+  if (r.humanPointsBeforeTurn < 0 || r.opponentPointsBeforeTurn < 0)
+    return "the ledger holds negative points before the turn";
+  // Neither the confirmed count nor the last move can exceed what was sent.
+  if (r.confirmed > r.sent || r.lastMove > r.sent) return "the ledger's counts exceed the commands sent";
+  // The commands must number confirmed+1 through sent with no gap or repeat. The check after the
+  // loop rejects a missing tail: confirmed 3 and sent 5 need exactly 4 and 5.
+  constexpr const char* kWrongNumbers = "the unconfirmed commands do not run from the confirmed count to the sent count";
+  std::uint32_t expected = r.confirmed + 1;
+  for (const SentCommand& c : r.unconfirmed) {
+    if (c.number != expected++) return kWrongNumbers;
+    // Its hex would be no word at all, and the reader would take the next one for it.
+    if (c.text.empty()) return "an unconfirmed command has no text";
+  }
+  if (expected != r.sent + 1) return kWrongNumbers;
+  return std::nullopt;
+}
+
 // Appends to text. It fails on a missing file, on growing past limit, or on a read error. The
 // gcount test keeps the final partial block.
 bool ReadText(const std::string& file, std::string& text, size_t limit) {
@@ -137,30 +160,24 @@
   if (!(in >> magic >> version) || magic != kLedgerMagic || version != kLedgerVersion) return std::nullopt;
   if (!(in >> word[0] >> fingerprint) || word[0] != "game" || fingerprint != Fingerprint(savedText)) return std::nullopt;
   if (!(in >> word[0] >> r.stream >> word[1] >> r.sent >> word[2] >> r.confirmed >> word[3] >> r.lastMove) ||
-      word[0] != "stream" || word[1] != "sent" || word[2] != "confirmed" || word[3] != "move" || !IsStream(r.stream))
+      word[0] != "stream" || word[1] != "sent" || word[2] != "confirmed" || word[3] != "move")
     return std::nullopt;
   if (!(in >> word[0] >> r.peerStream >> word[1] >> r.received) || word[0] != "peer" || word[1] != "received")
     return std::nullopt;
-  if (!(in >> word[0] >> r.humanPointsBeforeTurn >> r.opponentPointsBeforeTurn) || word[0] != "turn" ||
-      r.humanPointsBeforeTurn < 0 || r.opponentPointsBeforeTurn < 0)
+  if (!(in >> word[0] >> r.humanPointsBeforeTurn >> r.opponentPointsBeforeTurn) || word[0] != "turn")
     return std::nullopt;
   if (r.peerStream == kNoStream) r.peerStream.clear();
-  else if (!IsStream(r.peerStream)) return std::nullopt;
-  // Neither the confirmed count nor the last move can exceed what was sent.
-  if (r.confirmed > r.sent || r.lastMove > r.sent) return std::nullopt;
-  // The command lines must number confirmed+1 through sent with no gap or repeat. The check after
-  // the loop rejects a missing tail: confirmed 3 and sent 5 need exactly 4 and 5.
-  std::uint32_t expected = r.confirmed + 1;
   for (std::string command; in >> command;) {
     SentCommand c;
     std::string hex;
-    if (command != "command" || !(in >> c.number >> hex) || c.number != expected++) return std::nullopt;
+    if (command != "command" || !(in >> c.number >> hex)) return std::nullopt;
     const std::optional<std::string> bytes = FromHex(hex);
     if (!bytes) return std::nullopt;
     c.text = *bytes;
     r.unconfirmed.push_back(std::move(c));
   }
-  if (expected != r.sent + 1) return std::nullopt;
+  // The words are in place; whether the values fit each other is judged on the whole record.
+  if (WhyUnreadable(r)) return std::nullopt;
   return r;
 }
 
@@ -169,7 +186,17 @@
   // The fingerprint is taken from the text read back, not from memory, so it matches what
   // ReadLedgerBeside will later see.
   if (!ReadText(savedGame, savedText, kLargestLedger)) return "the saved game cannot be read back";
-  return ReplaceFile(LedgerFileBeside(savedGame), LedgerText(record, savedText));
+  const std::string ledger = LedgerText(record, savedText);
+  std::optional<std::string> refusal = WhyUnreadable(record);
+  // ReadText gives up past the cap, and the hex doubles the length of every command text.
+  if (!refusal && ledger.size() > kLargestLedger) refusal = "the ledger is too large to be read back";
+  if (refusal) {
+    // An older ledger would pass for this save's if the saved game's text is the same as then.
+    std::error_code ignored;
+    std::filesystem::remove(LedgerFileBeside(savedGame), ignored);
+    return refusal;
+  }
+  return ReplaceFile(LedgerFileBeside(savedGame), ledger);
 }
 
 std::optional<LedgerRecord> ReadLedgerBeside(const std::string& savedGame, std::string* savedText) {
